The end-to-end test for printing without a printer changes the interface language only between print attempts on a finished result. It also never prints the changed job that it calculates at the end. So a language that gets lost during a calculation, or a print command that stops reporting its failure after a second calculation, would go unnoticed. Please cover both. Choosing English or German while the job is still being entered should decide the wording of the later error box, and printing the changed job should fail with the German text and leave the new plan in place.

The `attempts` table in `printReportsTheFailureAndTheWindowGoesOn` pairs an optional language item with the expected text: twice the German text with no switch, then `Englisch1` with the English text, then `Deutsch1` with the German one. The loop triggers the language item only when it is not empty, and every attempt probably works on the same calculated result. This shows that the text follows a switch made just before printing. It does not show that a language chosen earlier is still in force once a calculation has run.

That gap matters because of where the language lives. The plan table is the window's one store that outlives a command, and it holds the language code next to the last plan. Every calculation first clears the numbers of that table and is meant to leave the texts alone. If the clearing ever took the texts with it, the program would probably fall back to German messages after `Berechnen`, and the present table of attempts would still pass.

The second gap is at the end of the same function. The changed job is calculated, its first output line reads 500,300,150, the mode is "result", and the box count is unchanged. The function stops there, so it never shows that printing still reports its failure after the job has been changed. I add one more choice of `Drucken1` at that point. It expects one further box, of kind `BoxKind::Error` and with the German text, because `Deutsch1` is the last language item in the table. Afterwards `pattern[3]` of record 1 must be 150 and the mode must still be "result". I pick position 3 because 150 is the last size on that output line, and a pattern row holds the piece sizes by position.

For the language I write a separate test function instead of adding entries to `attempts`. The existing loop switches the language and prints, whereas the new case has to switch, calculate, print and return to input mode in each round. Putting both sequences into one loop would need a flag per entry and would make the simple case harder to read. Each test function also starts with a fresh program, so the new one begins in input mode with no recorded boxes and does not depend on what the first function leaves behind.

The new function fills the one-whole job once and goes through `Englisch1` and then `Deutsch1`. In the English round it triggers `Englisch1`, checks that the mode is "input", and chooses `Drucken1`, which must leave the box count at 0 because the item is disabled. After `Berechnen`, the same choice must raise the count to 1 with "Printing failed: no printer is installed." The click on `Change` then opens the job again. The German round repeats this, with the count staying at 1 before the calculation and going to 2 after it, now with "Drucken fehlgeschlagen: es ist kein Drucker eingerichtet." The second round therefore also checks that `Change` disables the print item again, even after a failed attempt.

Both functions now need the two expected texts, which are local `QString` constants at present. I move them to file scope as `kGerman` and `kEnglish`, so that the wording stands in one place and the two functions cannot drift apart. They become `constexpr char` arrays, like the application title in the captions header, which avoids constructing `QString` objects at static initialisation. The pairs in `attempts` still convert them to `QString`, and the one direct comparison wraps `kGerman` explicitly. The four attempts keep their order and their expected texts.

One assumption remains to be checked by running the test: `modeOf` must return "input" after `Change`, which requires the buttons, the entry fields and the print item to agree. That is probably so, since the window has a single function for switching between the modes. I leave out the wording of the output area in English, because nothing here settles it and the printing failure does not depend on it.

@@ -9,12 +9,17 @@
 using namespace spaltwerk::app;
 using namespace spaltwerk::app::test;
 
+// What the error box says without a printer, in the two interface languages.
+constexpr char kGerman[] = "Drucken fehlgeschlagen: es ist kein Drucker eingerichtet.";
+constexpr char kEnglish[] = "Printing failed: no printer is installed.";
+
 class NoPrinterTest : public WindowTestCase {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void printReportsTheFailureAndTheWindowGoesOn();
+    void languageChosenInInputModeWordsTheFailure();
 };
 
 void NoPrinterTest::initTestCase() {
@@ -35,10 +40,8 @@
 
     // The command keeps nothing, so a second try fails the same way; the text follows the
     // interface language.
-    const QString german = "Drucken fehlgeschlagen: es ist kein Drucker eingerichtet.";
-    const QString english = "Printing failed: no printer is installed.";
     const std::pair<QString, QString> attempts[] = {
-        {"", german}, {"", german}, {"Englisch1", english}, {"Deutsch1", german}};
+        {"", kGerman}, {"", kGerman}, {"Englisch1", kEnglish}, {"Deutsch1", kGerman}};
     std::size_t boxCount = 0;
     for (const auto& [languageItem, text] : attempts) {
         if (!languageItem.isEmpty()) {
@@ -60,6 +63,35 @@
     QCOMPARE(memoLines(form()).first(), " ( 01 ) * 950 * = 500,300,150," + QString(53, ' '));
     QCOMPARE(modeOf(form()), QString("result"));
     QCOMPARE(boxes().size(), boxCount);
+
+    // Printing the changed job fails as before and leaves its plan in place.
+    QVERIFY(choose(form(), "Drucken1"));
+    QCOMPARE(boxes().size(), ++boxCount);
+    QCOMPARE(boxes().back().kind, BoxKind::Error);
+    QCOMPARE(boxes().back().text, QString(kGerman));
+    QCOMPARE(form().planTable()[1].pattern[3], 150);
+    QCOMPARE(modeOf(form()), QString("result"));
+}
+
+void NoPrinterTest::languageChosenInInputModeWordsTheFailure() {
+    fillOneWholeJob(form());
+    const std::pair<QString, QString> rounds[] = {{"Englisch1", kEnglish}, {"Deutsch1", kGerman}};
+    std::size_t boxCount = 0;
+    for (const auto& [languageItem, text] : rounds) {
+        trigger(form(), languageItem);
+        QCOMPARE(modeOf(form()), QString("input"));
+        QVERIFY(choose(form(), "Drucken1"));
+        QCOMPARE(boxes().size(), boxCount);
+
+        // The calculation keeps the language chosen before it.
+        click(form(), "Berechnen");
+        QVERIFY(choose(form(), "Drucken1"));
+        QCOMPARE(boxes().size(), ++boxCount);
+        QCOMPARE(boxes().back().kind, BoxKind::Error);
+        QCOMPARE(boxes().back().text, text);
+
+        click(form(), "Change");
+    }
 }
 
 SPALTWERK_APP_TEST_MAIN(NoPrinterTest)
